A language file that starts with a byte order mark is misread today. With the UTF-8 mark, a leading comment line is no longer recognised as a comment. It becomes string 0, and every later text moves up by one number. A file saved as UTF-16 is taken for code page 437 and yields texts full of NUL bytes. Some editors write these marks unasked, so translators can easily run into this. Please accept language files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and keep the mark itself out of the texts. Files without a mark must read as they do now.

The place that decides how the bytes are understood is screenLines. It cuts the text at the first 0x1A byte and then chooses between two readings. Text that is pure ASCII or not valid UTF-8 goes straight to textFileLines, and valid UTF-8 is split into lines that are each converted with utf8ToCp437. Nothing there looks at the start of the file for a byte order mark, so the mark is treated as ordinary text.

For UTF-8 the damage is quiet. Take the bytes EF BB BF followed by "; comment", a newline, "First" and a newline. They are valid UTF-8, and U+FEFF has no code page 437 form, so utf8ToCp437 turns it into '?'. The first line is then "?; comment", which fails the line[0] == ';' test in parseLanguageText, and the result is two strings, "?; comment" and "First". In a full-length file the extra string moves every text up by one number. Collection stops at kLanguageStrings, so the last real text falls off the end and the string count still looks right. With the mark removed first, the same bytes give just "First".

UTF-16 goes wrong in a different way. The little-endian form of ";", newline, "A", newline is FF FE 3B 00 0A 00 41 00 0A 00. That is not valid UTF-8, so it is split as code page 437. The comment line starts with 0xFF and is kept, and the second string is a NUL, "A" and another NUL. Once the text is decoded, the comment is skipped and the only string is "A". Blank lines suffer too, because the NUL halves of their characters keep them from being empty.

I want the mark handled before anything else in screenLines, and in particular before the Ctrl-Z cut. In UTF-16 the byte 0x1A can be half of an unrelated character: U+011A is stored as 1A 01 in little-endian order, and the present cut would end the file there. After decoding to UTF-8, a 0x1A byte can only be a real Ctrl-Z, because every byte of a multi-byte UTF-8 character is 0x80 or higher. The cut therefore keeps its meaning if it works on the decoded text, and it still comes before utf8ToCp437, which can produce that byte as a glyph.

Decoding UTF-16 to UTF-8, and not directly to code page 437, lets the rest of screenLines stay as it is. The line splitting, the rule for a last line without a newline and the glyph conversion all apply to the decoded text unchanged. A direct conversion would bring back the problem that the existing comment warns about, where converted glyphs such as 0x0A are mistaken for the end of a line. platform::appendUtf8 already encodes a code point, so I only need to read the 16-bit units and combine surrogate pairs.

I considered guessing UTF-16 from the pattern of NUL bytes when no mark is present. I leave that out, because a guess could change how an existing file is read, while a mark is an explicit statement by the editor. For a file without a mark, withoutByteOrderMark returns the same bytes, and the cut and the encoding choice work on them exactly as before.

There is one narrow change for code page 437 files. If such a file happens to begin with the bytes EF BB BF, FF FE or FE FF, they are now taken as a mark and no longer as three or two screen characters. Those would be odd characters to open a file of screen texts, so I accept this. When the UTF-8 mark is followed by bytes that are not valid UTF-8, the mark is still dropped and the rest is read as code page 437.

Damaged UTF-16 needs a defined result as well, because the fuzz test exercises the loader. A surrogate without its partner becomes '?', the same character utf8ToCp437 gives for something it cannot show. A single odd byte at the end is ignored. The check for a second unit has to confirm that both of its bytes exist, which is the at + 3 < bytes.size() condition, so a high surrogate at the very end reads nothing past the text.

Callers need no change, because parseLanguageText keeps its signature and still returns code page 437 strings. The comment on the width limit speaks only of UTF-8 bytes, so I reword it to cover both encodings. A marked file that reached the full count only because its comments were counted as strings can now be reported as LanguageLoad::Short, which is the correct answer for it. The description of the file rules in the header should probably mention the marks too, as a follow-up.

Tests should feed parseLanguageText the same small text, with a leading comment and a blank line, in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders. All four must give equal strings. Further cases should cover U+011A in a UTF-16 line that is followed by another string, a real Ctrl-Z in UTF-16, a lone surrogate, an odd trailing byte, and a file that holds nothing but a mark, which must give no strings.

@@ -4,7 +4,8 @@
  * names out with splitMonthNames() and then passes the strings to the ui layer; loadLanguage()
  * wraps this for start-up and ends the program on failure. The months are kept here in g_months,
  * while the strings are looked up through ui::lang(). Nothing is stored before the string count
- * has been checked.
+ * has been checked. The file may be in code page 437 or UTF-8, or in UTF-16 when it starts with a
+ * byte order mark.
  */
 #include "frame/language_file.h"
 
@@ -33,6 +34,42 @@
     return false;
 }
 
+// The 16-bit unit whose two bytes start at offset at; the caller keeps both inside bytes.
+char32_t utf16Unit(std::string_view bytes, size_t at, bool big_endian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+}
+
+// A surrogate without its partner becomes '?'; an odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    std::string out;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t cp = utf16Unit(bytes, at, big_endian);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low =
+                at + 3 < bytes.size() ? utf16Unit(bytes, at + 2, big_endian) : U'\0';
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                cp = U'?';
+            }
+        }
+        platform::appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The text after a byte order mark, with UTF-16 turned into UTF-8. Bytes without a mark come back
+// as they are: their encoding is not guessed here.
+std::string withoutByteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(bytes.substr(2), true);
+    return std::string(bytes);
+}
+
 void fatalBox(int x1, int x2, const std::string& message) {
     ui::ScreenGuard guard;
     ui::drawWindow(x1, 10, x2, 14, ui::colour(kSlotDialogBody), ui::colour(kSlotDialogTitle));
@@ -46,11 +83,14 @@
 // The file's lines in the screen character set. A UTF-8 file is split on
 // its own bytes first and converted line by line: converted glyphs such as
 // "→" (0x1A) and "◙" (0x0A) are text, not an end of file or of a line.
+// A UTF-16 file is UTF-8 by the time it is split.
 std::vector<std::string> screenLines(std::string_view bytes) {
-    // Ctrl-Z ends the text, as in DOS text files. The cut comes before any conversion, which can
-    // itself produce that byte as a glyph.
-    if (size_t eof = bytes.find('\x1a'); eof != std::string_view::npos) bytes = bytes.substr(0, eof);
-    const std::string text(bytes);
+    // The mark goes first: left in place it would hide the ";" of a comment on the first line.
+    std::string text = withoutByteOrderMark(bytes);
+    // Ctrl-Z ends the text, as in DOS text files. The cut comes after UTF-16 is decoded, where
+    // 0x1A can be half of another character, and before the conversion to the screen character
+    // set, which can itself produce that byte as a glyph.
+    if (size_t eof = text.find('\x1a'); eof != std::string::npos) text.resize(eof);
     // Pure ASCII reads the same in both encodings, so it needs no conversion.
     if (!hasHighBytes(text) || !platform::isValidUtf8(text)) return textFileLines(text);
     std::vector<std::string> lines = textFileLines(text);
@@ -72,7 +112,7 @@
     for (std::string& line : screenLines(bytes)) {
         if (line.empty() || line[0] == ';') continue;
         // The lines are already converted here, so the limit counts screen characters and not
-        // UTF-8 bytes.
+        // the bytes of the file, where one character can take several.
         if (line.size() > kLanguageStringWidth) line.resize(kLanguageStringWidth);
         strings.push_back(std::move(line));
         if (strings.size() == static_cast<size_t>(kLanguageStrings)) break;
